The OSC tests for failed requests stop at the failed one. Once its error text is checked, nothing shows that the camera object still works, that the failed request is not answered a second time later, or that requests under way beside it are unharmed. A driver stuck after a time-out, a cut-off reply or a refused connection would pass. Please have the reply handling, transport failure, oversized reply and endless reply tests also check that later requests are answered normally, and cover a failing command that overlaps an info request and a state query.

The tests for failed requests share one shape: send a command, wait until its answer count is 1, compare the error text, check the reply object, return. In transportFailure that means one executeCommand against a fake that no longer listens, a check that the error starts with "Other error. Message:'", and a check that the reply is empty. What the driver does with the next request is not asked there.

That is a gap because the failures under test are exactly the ones that can leave something behind. A request that is cut off in the middle of its body, or that never gets an answer, ends by a different path than a good one. All requests of the camera go through one network access manager, so one request's bad end could in principle disturb another. The driver's interface also promises that requests may overlap, and that each callback is called exactly once.

The second half of that promise is only partly checked now. The wait for the count ends the moment the count reaches 1, and the test returns soon afterwards. If a failed request were answered once with its error and again a little later, for instance because an abort and a finished signal both arrive, the second call would mostly come too late to be noticed. Sending further requests and looking at the first count again gives such a call time to show itself.

I want one helper for this, since the question is the same after every kind of failure. It takes the rig and the OscAnswer of the failed request, removes the fake's faults, sends takePicture, then asks for the camera information, and finally looks at the failed answer's count. It returns a text saying what went wrong, empty when nothing did. The callers compare that text with an empty QString, so a failing row prints the reason. QVERIFY and QCOMPARE do not fit inside a helper that returns a value, and a void helper would return from itself without stopping the calling test.

The helper also has to undo the limits a test may have shortened. The rows for a silent and for a trickling camera probably run with a much smaller request time-out or reply floor, and an ordinary reply could miss those on a loaded machine. So the helper sets the request time-out back to kRequestTimeoutMs and the reply floor back to HttpDownloader::kCommandReplyFloorMs, which is the driver's own default. It leaves the reply size cap alone, because that cap says nothing about timing and the endless-reply test can go on under it.

In replyHandling the check goes at the very end, so every row gets it, including the ones whose reply is fine. For those it is simply a second and third request on the same camera, which does no harm. I prefer this to a separate test that lists the fault kinds again: the rows already exist, and a kind added later is covered without further thought.

transportFailure needs a little more, because its fake has stopped and cannot answer anything. There I create a second Rig and point the first camera at the second fake's port. This also pins down that the driver uses its current port for each new request and does not stay with the address that refused it.

For the oversized listing the interesting contrast is the same request under the normal cap. After the cut-off I set the cap back to RicohThetaSCamera::kDefaultMaxReplyBytes and send listFiles again. Now the error has to be empty and the reply must hold something, which shows that the cap caused the failure and the listing itself is sound. The endless reply needs no such step: its test waits until the fake has seen the connection close and checks the bytes sent, and the helper can follow directly.

Overlap needs a test of its own, since the helper sends its requests one after another. The new test sends an info request, a takePicture that the fake answers with a fault, and a state query, without waiting in between. It runs for three faults: a 403 with an error object, a body that is not JSON, and an empty body. I leave out the silent camera, because a short time-out would probably apply to the two good requests as well, and the row would then depend on the machine's speed. I also do not check the order of arrival, because nothing promises one.

Take the 403 row. The failing command must end with an error that starts with "Parameter value is invalid.", while the info request has an empty error and a non-empty "model", and the state query has an empty error and a "state" that is an object. The object check matters because a command's reply has a "state" member too, but a string. A reply handed to the wrong callback would therefore be caught, where a mere check for the member's presence would let it through.

As a second example, suppose the driver answered a refused connection twice, the second time a few milliseconds later. Under the present lines transportFailure sees a count of 1, finds the right text and an empty reply, and will most likely pass. With the helper, the next command and the info request run through the event loop first, the count is then 2, and the comparison fails with "the failed request was answered 2 times".

One point about lifetimes: the helper's OscAnswer objects are local, so a callback that came after the helper had given up would write to a dead object. The wait is kWaitMs, 20 seconds, and the request time-out is 15 seconds, so a silent camera is reported through the callback before the wait ends. The driver itself does not change. The new checks rest on its documented contract and on how the fake answers these same requests, so I expect them to hold as the program stands.

@@ -58,6 +58,33 @@
     return QVariantMap{{"name", "camera.listFiles"}, {"parameters", QVariantMap()}};
 }
 
+// What is wrong after a failed request once its cause is gone: a command or an info request
+// that is not answered as usual, or a second answer to the failed one. Empty: nothing.
+QString problemAfterFailure(Rig& rig, const OscAnswer& failed)
+{
+    rig.fake->clearFaults();
+    rig.camera->setRequestTimeout(kRequestTimeoutMs);
+    rig.camera->setReplyTimeFloor(HttpDownloader::kCommandReplyFloorMs);
+
+    OscAnswer command;
+    rig.camera->executeCommand(takePicture(), command.callback());
+    if (!QTest::qWaitFor([&command] { return command.count > 0; }, kWaitMs))
+        return QStringLiteral("the next command was not answered");
+    if (!command.error.isEmpty() || command.reply.value("name").toString() != "camera.takePicture")
+        return QStringLiteral("the next command failed: ") + command.error;
+
+    OscAnswer info;
+    rig.camera->requestCameraInfo(info.callback());
+    if (!QTest::qWaitFor([&info] { return info.count > 0; }, kWaitMs))
+        return QStringLiteral("the next info request was not answered");
+    if (!info.error.isEmpty() || info.reply.value("model").toString().isEmpty())
+        return QStringLiteral("the next info request failed: ") + info.error;
+
+    if (failed.count != 1)
+        return QStringLiteral("the failed request was answered %1 times").arg(failed.count);
+    return QString();
+}
+
 } // namespace
 
 class TestRicohOsc : public QObject
@@ -70,6 +97,8 @@
     void cameraWordsInErrors_data();
     void cameraWordsInErrors();
     void transportFailure();
+    void failureStaysWithItsRequest_data();
+    void failureStaysWithItsRequest();
     void oversizedReplyIsCutOff();
     void endlessReplyIsCutOffWhileItArrives_data();
     void endlessReplyIsCutOffWhileItArrives();
@@ -179,6 +208,8 @@
     QVERIFY2(answer.error.startsWith(error), qPrintable(answer.error));
     QCOMPARE(answer.error.isEmpty(), error.isEmpty());
     QCOMPARE(!answer.reply.isEmpty(), hasObject);
+    // Whatever the reply was, the requests after it are answered as usual.
+    QCOMPARE(problemAfterFailure(rig, answer), QString());
 
 }
 
@@ -241,6 +272,50 @@
     QTRY_COMPARE_WITH_TIMEOUT(answer.count, 1, kWaitMs);
     QVERIFY2(answer.error.startsWith("Other error. Message:'"), qPrintable(answer.error));
     QVERIFY(answer.reply.isEmpty());
+    // A camera that listens again, on the port of another fake.
+    Rig back;
+    rig.camera->update_port(back.fake->port());
+    QCOMPARE(problemAfterFailure(rig, answer), QString());
+}
+
+void TestRicohOsc::failureStaysWithItsRequest_data()
+{
+    QTest::addColumn<OscFakeCamera::FaultKind>("kind");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QString>("error");
+    QTest::newRow("403 with error body") << OscFakeCamera::HttpError << 403 << "Parameter value is invalid.";
+    QTest::newRow("invalid JSON") << OscFakeCamera::InvalidJson << 200 << "The camera's reply could not be read.";
+    QTest::newRow("empty body") << OscFakeCamera::EmptyBody << 200 << "The camera's reply was empty.";
+}
+
+// Requests may overlap: one that fails leaves those under way beside it their own replies.
+void TestRicohOsc::failureStaysWithItsRequest()
+{
+    QFETCH(OscFakeCamera::FaultKind, kind);
+    QFETCH(int, status);
+    QFETCH(QString, error);
+    Rig rig;
+    OscFakeCamera::Fault fault;
+    fault.kind = kind;
+    fault.status = status;
+    rig.fake->setFault("camera.takePicture", fault);
+
+    OscAnswer info;
+    OscAnswer failed;
+    OscAnswer state;
+    rig.camera->requestCameraInfo(info.callback());
+    rig.camera->executeCommand(takePicture(), failed.callback());
+    rig.camera->queryState(QVariantMap(), state.callback());
+    QTRY_COMPARE_WITH_TIMEOUT(info.count, 1, kWaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(failed.count, 1, kWaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(state.count, 1, kWaitMs);
+    QVERIFY2(failed.error.startsWith(error), qPrintable(failed.error));
+    QCOMPARE(info.error, QString());
+    QVERIFY(!info.reply.value("model").toString().isEmpty());
+    // A command's reply has a "state" too, but a string.
+    QCOMPARE(state.error, QString());
+    QVERIFY(state.reply.value("state").isObject());
+    QCOMPARE(problemAfterFailure(rig, failed), QString());
 }
 
 void TestRicohOsc::oversizedReplyIsCutOff()
@@ -255,6 +330,14 @@
     QTRY_COMPARE_WITH_TIMEOUT(answer.count, 1, kWaitMs);
     QCOMPARE(answer.error, QStringLiteral("The camera's reply is too large."));
     QVERIFY(answer.reply.isEmpty());
+    // The same listing under the usual cap is read.
+    rig.camera->setMaxReplyBytes(RicohThetaSCamera::kDefaultMaxReplyBytes);
+    OscAnswer whole;
+    rig.camera->executeCommand(listFiles(), whole.callback());
+    QTRY_COMPARE_WITH_TIMEOUT(whole.count, 1, kWaitMs);
+    QCOMPARE(whole.error, QString());
+    QVERIFY(!whole.reply.isEmpty());
+    QCOMPARE(problemAfterFailure(rig, answer), QString());
 }
 
 void TestRicohOsc::endlessReplyIsCutOffWhileItArrives_data()
@@ -289,6 +372,7 @@
     // on for tens of MB meanwhile (the sockets hold up to their kernel buffers besides).
     QTRY_COMPARE_WITH_TIMEOUT(rig.fake->endlessRepliesClosed(), 1, kWaitMs);
     QVERIFY2(rig.fake->endlessBytesSent() < sent / 2, qPrintable(QString::number(rig.fake->endlessBytesSent())));
+    QCOMPARE(problemAfterFailure(rig, answer), QString());
 }
 
 void TestRicohOsc::valuesKeepTheirTypes()
